The response header parsers are handed a pointer and a length, and the length alone says where the header ends. The tests never check this: they always pass a whole string, so a parser that looked past the given length would find only the string's terminating NUL and could still give the expected answer. Please make the tests show that bytes behind the end change neither the status, nor a field's value, nor the Content-Length, also when the header is cut short. The header reader's reported length and text should be pinned down too, including for headers that outgrow its first buffer.

The three parsers, ZQI_ParseHttpStatus, ZQI_FindHttpHeaderValue and ZQI_ParseHttpContentLength, take a pointer and a length. Their header promises that every search stops at the text's end and that a NUL is a byte like any other. The length is therefore the only thing that marks the end, and this is the promise I want the tests to hold the parsers to.

Today the helpers Status, Field and Length each pass header.data() and header.size() of a std::string. The byte behind the last one is then always the string's own terminating NUL. A parser that overran the length would meet that NUL first, and in many cases it would stop there or fail to match, and so return the right answer for the wrong reason.

The status text "HTTP/1.0" shows this. It has 8 bytes and the expected result is 0, because no blank follows the version. A parser that read one byte too far would find a NUL, which is no blank, and would still return 0. If the bytes behind the text were " 7\r\n\r\n" and the length were still 8, the same faulty parser would find a blank and a digit and return 7, while a correct one would still return 0. Only the second arrangement tells the two apart.

The simplest way to get that arrangement everywhere is to put it into the helpers. Each one first asks the parser as it does now, then asks again for every entry of a small table, kTails, with that text appended behind the header but the length left at header.size(). Every repeated answer has to equal the first. The first answer goes back to the caller, so the expectations in the existing tables stay as they are and each of their cases gains the extra check.

I considered a separate test with a few hand-picked overruns instead. It would repeat parts of the tables that already describe the interesting shapes, such as folds, bare CRs and blanks around names, and a case added later would not be covered. With the check in the helpers, a new row gets it without further thought.

The tails are chosen so that each one would change an answer if it were read as part of some header. A digit extends a number, a blank with a digit continues a line as a fold, and a colon completes a field name. A status line supplies a status where there is none, whole fields add a Location, a Content-Type and a Content-Length, and a NUL spoils the digits before it. The NUL tail is built from kNul, so kNul has to be defined above the table; both are constants in the same file and are initialised in the order in which they are written.

The Length helper needs some care, because ZQI_ParseHttpContentLength sets its output only for HTTP_LENGTH_GIVEN. For the repeated calls I start from -1 and expect the first call's number when a length was given, and -1 otherwise. For Field, the repeated calls start from a String holding "stale", which also confirms that an old value does not survive when the field is absent or malformed.

The tables for the Content-Length and for the fields have one more weakness: their loops always add the empty line "\r\n" before parsing. With that line in place, a fold behind the end can never touch the last field. I want each row to run twice, once with the empty line and once with the header ending right after its field lines. For "Content-Length: 7\r\n" with the tail " 7\r\n\r\n", a parser that looked for a fold past the end would see a second number and report HTTP_LENGTH_INVALID, whereas the correct result is HTTP_LENGTH_GIVEN with 7. The expected results can stay the same in both runs, because a line ends at its "\n" and the contract does not ask for an empty line after it.

A few new rows make the tails bite. A status text that ends right after its blank must give 0, although a digit may follow behind the end. One that ends after "30" must give 30, since up to 7 digits form the number whatever their count. A text of just "HTTP/" gives 0. For the fields, a header that ends in the bare name "Location" must report HTTP_FIELD_ABSENT, because the ":" has to come right after the name and the one in the tail does not belong to the header.

Fixed rows can only cover the ends I think of, so I also want one header with a NUL, a fold, a Location and two equal Content-Length fields to be cut at every position from 0 to its full size. At each cut, the parser gets the whole text with a shorter length, and the answer must equal the one for a copy that holds only those bytes. This test deliberately states no absolute result for a cut in the middle of a number or a value, because the contract does not spell out what an unfinished line means there. It claims only that the remaining bytes do not matter, and that does follow from the contract.

Besides that comparison, LocationAndContentLength is a good place for two absolute results. The same header, given only up to the start of "Content-Length", has no such field, and given only up to the start of "Location" it has no Location. In the second case the value must come back empty even though the same String held the earlier result, because the value is documented as empty unless a field is found.

The other half of the contract is the reader, because Text() and Length() of HttpHeaderText are the pair that describes a header to the parsers. The present tests compare the text for only one of the three endings and never check an exact length. I add the length for all three endings: 19 for the CRLF header, 17 for the one with bare line feeds and 19 for the mixed one. At the limit, a refused byte must leave the length alone, and the terminated text must be as long as Length() says.

The reader's buffer starts at 512 bytes and doubles, so a header that crosses a growth step deserves a test as well. The fixed parts of the header I use come to 51 bytes, so paddings from 440 to 1000 give totals from 491 to 1051 and pass both 512 and 1024 one byte at a time. The header carries a NUL and is followed by a body that looks like "Content-Length: 4". The text read back must match byte for byte, and the parsed length must be 12, not 4. I use ASSERT_EQ for the length and the text there, so that one failure does not repeat for hundreds of paddings.

Nothing outside the tests has to change. All new expectations come from the documented behaviour of the parsers and the reader, or from rows that are already in the tables. The implementation probably meets them as it is, since it already takes the length and handles NULs inside it. The cost is a handful of additional short parses per row, which is negligible for texts of this size. When a repeated call disagrees, the failure message prints the full bytes with the tail, so it is clear which text behind the end was read.

@@ -1,5 +1,5 @@
 // Parsing of response headers: where the header ends, the status, the fields by name and the
-// Content-Length.
+// Content-Length; and that the bytes behind a header's end change none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +18,54 @@
     return bytes.size();
 }
 
-// The parsers take the header's bytes, NULs included.
+const std::string kNul(1, '\0');
+
+// What may lie behind a header's last byte. Read as part of it, each would change some answer.
+const std::string kTails[] = {
+    "7\r\n\r\n",
+    " 7\r\n\r\n",
+    ": /tail\r\n\r\n",
+    "HTTP/1.0 207 OK\r\n\r\n",
+    "Location: /tail\r\nContent-Type: tail\r\nContent-Length: 7\r\n\r\n",
+    kNul + "7\r\n\r\n",
+};
+
+// The parsers take the header's bytes, NULs included, and only the length says where they end:
+// each helper asks again with every tail behind the header, outside the length given, and expects
+// the same answer.
 int32_t Status(const std::string& header) {
-    return ZQI_ParseHttpStatus(header.data(), header.size());
+    const int32_t status = ZQI_ParseHttpStatus(header.data(), header.size());
+    for (const std::string& tail : kTails) {
+        const std::string bytes = header + tail;
+        EXPECT_EQ(status, ZQI_ParseHttpStatus(bytes.data(), header.size()))
+            << ::testing::PrintToString(bytes);
+    }
+    return status;
 }
 
 HttpField Field(const std::string& header, const char* name, String& value) {
-    return ZQI_FindHttpHeaderValue(header.data(), header.size(), name, value);
+    const HttpField result = ZQI_FindHttpHeaderValue(header.data(), header.size(), name, value);
+    for (const std::string& tail : kTails) {
+        const std::string bytes = header + tail;
+        String again("stale");
+        EXPECT_EQ(result, ZQI_FindHttpHeaderValue(bytes.data(), header.size(), name, again))
+            << ::testing::PrintToString(bytes);
+        EXPECT_STREQ(value.CStr(), again.CStr()) << ::testing::PrintToString(bytes);
+    }
+    return result;
 }
 
 HttpContentLength Length(const std::string& header, int64_t* length) {
-    return ZQI_ParseHttpContentLength(header.data(), header.size(), length);
-}
-
-const std::string kNul(1, '\0');
+    const HttpContentLength result = ZQI_ParseHttpContentLength(header.data(), header.size(), length);
+    for (const std::string& tail : kTails) {
+        const std::string bytes = header + tail;
+        int64_t again = -1;
+        EXPECT_EQ(result, ZQI_ParseHttpContentLength(bytes.data(), header.size(), &again))
+            << ::testing::PrintToString(bytes);
+        EXPECT_EQ(result == HTTP_LENGTH_GIVEN ? *length : -1, again) << ::testing::PrintToString(bytes);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -39,10 +73,30 @@
     HttpHeaderText crlf;
     EXPECT_EQ(19u, Feed(crlf, "HTTP/1.0 200 OK\r\n\r\nbody"));
     EXPECT_STREQ("HTTP/1.0 200 OK\r\n\r\n", crlf.Text());
+    EXPECT_EQ(19u, crlf.Length());
     HttpHeaderText bare;
     EXPECT_EQ(17u, Feed(bare, "HTTP/1.0 200 OK\n\nbody"));
+    EXPECT_EQ(17u, bare.Length());
     HttpHeaderText mixed;
     EXPECT_EQ(19u, Feed(mixed, "HTTP/1.0 200 OK\n\r\r\nbody")) << "\\r alone does not make a line";
+    EXPECT_EQ(19u, mixed.Length());
+}
+
+// The reader's Text() and Length() describe the header together: one that outgrows the first
+// buffer (and the second) is all there, its NUL too, and nothing of the body is.
+TEST(HttpResponseTest, GrowingHeaderArrivesWholeAndWithoutTheBody) {
+    for (size_t pad = 440; pad <= 1000; ++pad) {
+        const std::string sent = "HTTP/1.0 200 OK\r\nX-Note: a" + kNul + std::string(pad, 'h') +
+                                 "\r\nContent-Length: 12\r\n\r\n";
+        HttpHeaderText header;
+        ASSERT_EQ(sent.size(), Feed(header, sent + "Content-Length: 4\r\n\r\n")) << pad;
+        ASSERT_EQ(sent.size(), header.Length()) << pad;
+        ASSERT_EQ(sent, std::string(header.Text(), header.Length())) << pad;
+        int64_t length = -1;
+        ASSERT_EQ(HTTP_LENGTH_GIVEN, ZQI_ParseHttpContentLength(header.Text(), header.Length(), &length))
+            << pad;
+        ASSERT_EQ(12, length) << pad;
+    }
 }
 
 TEST(HttpResponseTest, HeaderStopsGrowingAtItsLimit) {
@@ -51,7 +105,10 @@
     Feed(header, endless);
     EXPECT_TRUE(header.IsFull());
     EXPECT_LT(header.Length(), static_cast<uint32_t>(ZQI_HTTP_MAX_HEADER));
+    const uint32_t length = header.Length();
     EXPECT_FALSE(header.Append('\n'));
+    EXPECT_EQ(length, header.Length()) << "a refused byte is not counted";
+    EXPECT_EQ(length, std::string(header.Text()).size());
 }
 
 // The status is the digits on the status line, ended by a blank or the line's end ("\r"s right
@@ -77,6 +134,10 @@
         {"HTTP/1.0 200\r\rOK\r\n", 0},
         {"HTTP/1.0 200" + kNul + " OK\r\n", 0},
         {"HTTP/1.0\r\n 200 OK\r\n", 0},
+        // Cut short: what is missing is not taken from behind the end.
+        {"HTTP/", 0},
+        {"HTTP/1.0 ", 0},
+        {"HTTP/1.0 30", 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.status, Status(c.header)) << ::testing::PrintToString(c.header);
@@ -92,6 +153,12 @@
     int64_t length = -1;
     ASSERT_EQ(HTTP_LENGTH_GIVEN, Length(header, &length));
     EXPECT_EQ(12, length);
+    // The same bytes with a shorter length: a field that starts at the end is not there.
+    EXPECT_EQ(HTTP_LENGTH_ABSENT,
+              ZQI_ParseHttpContentLength(header.data(), header.find("Content-Length"), &length));
+    EXPECT_EQ(HTTP_FIELD_ABSENT,
+              ZQI_FindHttpHeaderValue(header.data(), header.find("Location"), "Location", value));
+    EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(HTTP_LENGTH_ABSENT, Length("HTTP/1.0 200 OK\r\n\r\n", &length));
 }
 
@@ -135,10 +202,13 @@
         {" Content-Length: 10\r\n", HTTP_LENGTH_INVALID, -1},
     };
     for (const auto& c : cases) {
-        const std::string header = "HTTP/1.0 200 OK\r\n" + c.fields + "\r\n";
-        int64_t length = -1;
-        EXPECT_EQ(c.result, Length(header, &length)) << ::testing::PrintToString(c.fields);
-        EXPECT_EQ(c.length, length) << ::testing::PrintToString(c.fields);
+        // With the empty line, and ending right before it, where a fold could follow the end.
+        const std::string lines = "HTTP/1.0 200 OK\r\n" + c.fields;
+        for (const std::string& header : {lines + "\r\n", lines}) {
+            int64_t length = -1;
+            EXPECT_EQ(c.result, Length(header, &length)) << ::testing::PrintToString(header);
+            EXPECT_EQ(c.length, length) << ::testing::PrintToString(header);
+        }
     }
     int64_t length = -1;
     EXPECT_EQ(HTTP_LENGTH_INVALID, Length("HTTP/1.0 200 OK\rContent-Length: 4\r\n\r\n", &length))
@@ -155,6 +225,7 @@
         const char* value;
     } cases[] = {
         {"Location", "X-Location: a\nlocation:b \t\n", HTTP_FIELD_FOUND, "b"},
+        {"Location", "X-Note: a\r\nLocation", HTTP_FIELD_ABSENT, ""},
         {"Location", "Location: http://a/b \r\r\r\n", HTTP_FIELD_FOUND, "http://a/b"},
         {"Location", "X-Note: a" + kNul + "b\r\nLocation: http://a/b\r\n", HTTP_FIELD_FOUND, "http://a/b"},
         {"Location", "Location : http://a/b\r\n", HTTP_FIELD_ABSENT, ""},
@@ -170,16 +241,44 @@
         {"Content-Type", "Content-Type: image/png\r\n b\rc\r\n", HTTP_FIELD_MALFORMED, ""},
     };
     for (const auto& c : cases) {
-        String value("stale");
-        EXPECT_EQ(c.result, Field("HTTP/1.0 302 Found\r\n" + c.fields + "\r\n", c.name, value))
-            << ::testing::PrintToString(c.fields);
-        EXPECT_STREQ(c.value, value.CStr()) << ::testing::PrintToString(c.fields);
+        // With the empty line and without it, as for the Content-Length.
+        const std::string lines = "HTTP/1.0 302 Found\r\n" + c.fields;
+        for (const std::string& header : {lines + "\r\n", lines}) {
+            String value("stale");
+            EXPECT_EQ(c.result, Field(header, c.name, value)) << ::testing::PrintToString(header);
+            EXPECT_STREQ(c.value, value.CStr()) << ::testing::PrintToString(header);
+        }
     }
     String value;
     EXPECT_EQ(HTTP_FIELD_ABSENT, Field("HTTP/1.0 200 OK Location: x\r\n\r\n", "Location", value));
     EXPECT_EQ(HTTP_FIELD_ABSENT, ZQI_FindHttpHeaderValue(nullptr, 0, "Location", value));
 }
 
+// Wherever the length cuts a header, it reads as a copy of those first bytes alone would: the rest,
+// still lying behind them, is not looked at.
+TEST(HttpResponseTest, CutHeaderReadsAsItsFirstBytesAlone) {
+    const std::string whole = "HTTP/1.0 302 Found\r\nX-Note: a" + kNul +
+                              "b\r\nContent-Type: image/png;\r\n q=1\r\nLocation: http://a/b\r\n"
+                              "Content-Length: 10\r\ncontent-length: 10\r\n\r\n";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        EXPECT_EQ(Status(part), ZQI_ParseHttpStatus(whole.data(), cut)) << cut;
+        int64_t partLength = -1;
+        int64_t cutLength = -1;
+        EXPECT_EQ(Length(part, &partLength), ZQI_ParseHttpContentLength(whole.data(), cut, &cutLength))
+            << cut;
+        EXPECT_EQ(partLength, cutLength) << cut;
+        for (const char* name : {"Location", "Content-Type"}) {
+            String partValue;
+            String cutValue;
+            EXPECT_EQ(Field(part, name, partValue),
+                      ZQI_FindHttpHeaderValue(whole.data(), cut, name, cutValue))
+                << name << " at " << cut;
+            EXPECT_STREQ(partValue.CStr(), cutValue.CStr()) << name << " at " << cut;
+        }
+    }
+}
+
 TEST(HttpResponseTest, RedirectStatuses) {
     for (int32_t status : {301, 302, 303, 307}) {
         EXPECT_TRUE(ZQI_IsHttpRedirect(status)) << status;
